Loading a ConvNet capture with bad settings or batch norm values is handled loosely. A negative variance or epsilon is accepted when their sum is positive, as is a sum that overflows, so a damaged file plays wrongly without a word. Values that overflow elsewhere are refused with a claim that the variance is not positive. We want such files refused for the real reason, with the block named, and the channel where one is at fault. Refusals over groups, dilations and the receptive field should likewise identify the offending value. Valid captures must load and sound as before.

The batch norm check in ConvNetModel::create looks only at the folded result. It computes block.scale[c] as weight[c] divided by the square root of variance[c] + eps, derives block.offset[c] from that, and refuses the file if either number is not finite. That catches a sum of zero or below, but it treats "the result is finite" as if it meant "the inputs make sense", and it treats "the result is not finite" as if it had one possible cause.

The first assumption fails for a negative variance. Take variance -0.5, eps 1, weight 1, mean 0 and bias 0. The sum is 0.5, its root is about 0.707, the scale comes out near 1.414 and the offset is 0. Both are finite, so the present check lets the channel through. A variance is a mean of squares and cannot be negative, so this list is damaged or misaligned, and the user hears a wrong capture instead of reading an error.

It also fails at the other end of the range. NamWeights refuses a value that is not finite in single precision, but two finite values can still add up to infinity. With variance and eps both at 3e38, the sum overflows, the division gives a scale of 0, and the offset is simply the bias. The channel then ignores its input and puts out a constant, and again every stored number is finite, so nothing is refused.

The second assumption makes the error text wrong. With weight 1e30, variance 1e-20 and eps 0, the root is 1e-10 and the quotient is 1e40, which single precision cannot hold. The present code refuses that, which is right, but it says the batch norm divides by a variance that is not positive. The variance is positive, and whoever exported the file is sent looking in the wrong place. A large mean times the scale can overflow the offset and give the same false statement.

So the check has to look at the inputs as well as the folded values. I put the decision in a small function, batchNormFault, in an anonymous namespace. It returns the text of the fault or a null pointer, and the loop in create adds the position and throws. Keeping the position out of the function means no string is built for a healthy channel, of which a wide and deep model has a great many.

The order of the tests matters. The sum is tested first, written as ! (sum > 0.0f), so every file that is refused today because of a zero or negative sum still gets the existing sentence, now followed by its position. Only after that do I test for a negative variance, then for an infinite sum, then for a scale and an offset that are not finite. For the first example the answer becomes "a ConvNet batch norm has a negative variance (block 0, channel 0, counted from 0)", and for the 1e30 example it becomes "folds to a scale that is out of range" with the same kind of position.

A negative epsilon needs slightly different treatment. There is one epsilon for the whole block, so naming a channel would mislead. I therefore check it once, after the channel loop, and the message gives the block alone. Doing it after the loop also means that an epsilon of -1 against a variance of 0 is still reported as a sum that is not positive, as it is now. Variance 1 with epsilon -0.5, which loads today with a root of about 0.707, is refused after the change.

An epsilon of exactly zero stays acceptable as long as each variance is positive, because the division is then well defined. The same goes for a variance of zero with a positive epsilon, which a channel that was constant in training can plausibly produce. Demanding that both be strictly positive would be simpler, but it would turn away files that load correctly today, and I have no grounds for that.

I considered folding in double precision instead, so that some of the overflows would disappear. The final values still have to be stored as float, so the 1e40 scale would remain unusable, and ordinary captures could round differently in the last bit. Leaving the two folding statements as they are keeps the scale and offset of every accepted file identical, which matters more than rescuing values that no sensible training run yields.

The other refusals in create have a milder form of the same problem: the cause is right but cannot be located. With groups 2, in_channels 1 and channels 8, the remainder of 1 by 2 is not zero, and the message is that groups 2 does not divide the channels. Somebody who sees 8 in the file will think the loader is wrong. I check the two counts separately and add the key and its value, so the message ends with "in_channels" is 1. That helps most when the file omits the key altogether, because the 1 is then a default that the reader of the file cannot find there.

For a bad dilation, every entry is checked under the same name, "dilations", so a list of twenty entries gives no hint which one is wrong. NamJson::integer takes the name as a string, and its failures are meant to name the key, so passing dilations[3] for the fourth entry should probably be enough to bring the index into the message. The shapes vector holds the blocks already read, so its size is the index. I count blocks from 0 in the batch norm messages too, so that the two numbers agree, and those messages say so explicitly.

The receptive field refusal gets its two numbers. Four dilations of 1048576 give 1 + 4194304 = 4194305 samples against a cap of 4194304, so the file misses by a single sample, and today's sentence gives no sign of that. I append the length and the cap after the existing wording. The comparison itself does not move, and it still runs after all the dilations have been read, so which error comes first for a file with several faults does not change here.

I keep the beginning of each existing sentence unchanged and add the detail behind it. Code or tests that look for a fragment of the old text should then probably keep working, with one intended exception: an overflow in the scale or offset no longer claims that the variance is at fault. The exception type remains NamLoadError throughout, so callers that already handle a failed load need nothing new. The file's opening comment also needs a sentence, since batch norm values are checked while they are being read and not with the limits beforehand.

Tests should pin down both sides of each boundary. Variance 0 with a small positive epsilon must load, as must a positive variance with epsilon 0, while -0.5 with epsilon 1, epsilon -0.5 with variance 1, and the 3e38 pair must each throw. A fault placed in the second block's third channel should be reported as block 1, channel 2, which guards against counting errors. I would also check that the 1e30 case no longer mentions a variance that is not positive, and that the existing example of weight 2, sum 4, mean 3 and bias 1 still turns an input of 5 into 3.

@@ -1,7 +1,8 @@
 /*
  * Builds a convolutional network from its JSON settings and flat weight list, then runs it on
  * blocks of audio. create first works out every shape, the expected weight count and the memory
- * size, and checks the limits before it reads a weight or builds a layer. prepare must run before
+ * size, and checks the limits before it reads a weight or builds a layer. Batch norm values can
+ * only be checked as they are read, and a refusal there names the block. prepare must run before
  * processMatrix, because it sizes the two scratch matrices that the blocks write to in turn, with
  * the head reading the last one written.
  */
@@ -12,6 +13,33 @@
 #include "import/nam/NamLoader.h"
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+/* What makes one channel's batch norm unusable, or null when nothing does; scale and offset are the
+   values it folds to. The sum is tested first, because a sum that is not positive is what breaks
+   the division, whichever of its two parts is to blame. */
+const char* batchNormFault (float variance, float eps, float scale, float offset)
+{
+    const float sum = variance + eps;
+    if (! (sum > 0.0f))
+        return "divides by a variance that is not positive";
+    // A variance is a mean of squares, so a negative one means a damaged list even when the
+    // epsilon lifts the sum above zero.
+    if (variance < 0.0f)
+        return "has a negative variance";
+    // Two finite values can still add up to infinity. That would fold into a scale of 0 and leave
+    // the channel a constant, with no stored value looking wrong.
+    if (! std::isfinite (sum))
+        return "has a variance and an epsilon whose sum is out of range";
+    if (! std::isfinite (scale))
+        return "folds to a scale that is out of range";
+    if (! std::isfinite (offset))
+        return "folds to an offset that is out of range";
+    return nullptr;
+}
+} // namespace
 
 std::unique_ptr<ConvNetModel> ConvNetModel::create (const nlohmann::json& config,
                                                     const nlohmann::json& weights, bool fastTanhSwitch)
@@ -30,10 +58,17 @@
     if (dilations.size() > (size_t) NamLimits::layers)
         throw NamLoadError ("the ConvNet has more than " + std::to_string (NamLimits::layers) + " blocks");
     // The groups apply to the blocks only, so both the input count and the inner width must divide
-    // evenly. The head is built without them.
-    if (model->inputs % groups != 0 || channels % groups != 0)
-        throw NamLoadError ("ConvNet \"groups\" " + std::to_string (groups) +
-                            " does not divide the channels");
+    // evenly. The head is built without them. The message gives the count that fails, since
+    // "in_channels" is 1 when the file leaves it out.
+    const auto checkGroups = [groups] (const char* key, int width)
+    {
+        if (width % groups != 0)
+            throw NamLoadError ("ConvNet \"groups\" " + std::to_string (groups) +
+                                " does not divide the channels: \"" + key + "\" is " +
+                                std::to_string (width));
+    };
+    checkGroups ("in_channels", model->inputs);
+    checkGroups ("channels", channels);
 
     std::vector<NamConv::Shape> shapes;
     std::uint64_t count = 0, floats = 0;
@@ -46,7 +81,9 @@
         shape.inputs = shapes.empty() ? model->inputs : channels;
         shape.outputs = channels;
         shape.kernel = 2;
-        shape.dilation = (int) NamJson::integer (d, "dilations", 1, NamLimits::dilation);
+        // shapes holds the blocks already read, so its size is the index of this entry.
+        shape.dilation = (int) NamJson::integer (d, "dilations[" + std::to_string (shapes.size()) + "]",
+                                                 1, NamLimits::dilation);
         shape.groups = groups;
         // With batch norm the convolution has no bias of its own, since the norm's offset does
         // that job.
@@ -60,7 +97,9 @@
     }
     count += (std::uint64_t) model->outputs * (std::uint64_t) channels + (std::uint64_t) model->outputs;
     if (prewarm > NamLimits::receptiveField)
-        throw NamLoadError ("the ConvNet's receptive field is longer than the cap");
+        throw NamLoadError ("the ConvNet's receptive field is longer than the cap: " +
+                            std::to_string (prewarm) + " samples against " +
+                            std::to_string (NamLimits::receptiveField));
     if (floats > NamLimits::floats)
         throw NamLoadError ("the ConvNet is too large");
     model->prewarmLength = prewarm;
@@ -89,11 +128,19 @@
                 // and the offset -2, so x = 5 gives 3 either way.
                 block.scale[c] = weight[c] / std::sqrt (variance[c] + eps);
                 block.offset[c] = bias[c] - mean[c] * block.scale[c];
-                // A zero sum under the root gives infinity or NaN and a negative one gives NaN, so
-                // both are caught here rather than during audio.
-                if (! std::isfinite (block.scale[c]) || ! std::isfinite (block.offset[c]))
-                    throw NamLoadError ("a ConvNet batch norm divides by a variance that is not positive");
+                // A zero sum under the root gives infinity or NaN and a negative one gives NaN, but
+                // other faults leave finite numbers behind. So the values read are checked along
+                // with the folded ones, here rather than during audio.
+                if (const char* fault = batchNormFault (variance[c], eps, block.scale[c], block.offset[c]))
+                    throw NamLoadError ("a ConvNet batch norm " + std::string (fault) + " (block " +
+                                        std::to_string (model->blocks.size()) + ", channel " +
+                                        std::to_string (c) + ", counted from 0)");
             }
+            // The epsilon belongs to the whole block, so its refusal names no channel. It comes
+            // after the channels, so that a sum it pulls down to zero or below is reported as that.
+            if (eps < 0.0f)
+                throw NamLoadError ("a ConvNet batch norm has a negative epsilon (block " +
+                                    std::to_string (model->blocks.size()) + ", counted from 0)");
         }
         model->blocks.push_back (std::move (block));
     }
